The cohort join and person index tests work with only a handful of persons, few enough that the interner finds ids by a linear scan and never builds its hash table. Real cohorts are far larger. Please cover lists beyond that limit: base order, repeated ids, results matched to the right person, and ids that are absent, so that a lookup mistake at realistic sizes shows up here.

The present index test asserts a size of 3, then finds "b" at 1, the empty id at 2 and nothing for "c". PersonIndex is a brindel::Interner, and that class has two ways to find a key. Up to kLinear entries, which is 8, it compares the entries one after another and has no table. Beyond that it hashes the key and probes an open-addressed table. With three persons, each of those lookups takes the scan, so the test says nothing about the path that a real cohort takes. CohortJoin holds its persons in an Interner as well, and the other join cases are probably just as small, so the same gap applies there.

I want to reach the table through join_cohort and index_persons themselves rather than test the interner directly. The interner is a shared class and probably has tests of its own. What belongs here is that the join hands it the right keys and that the numbers it returns still match the base order. Twenty persons are enough: the count is well past 8, and a table sized for the first nine entries has 32 slots, so it must also grow if nothing was reserved beforehand. A much larger count would cost time without reaching another branch.

For the join, every id appears in two rows, with sex 1 in the first pass and sex 2 in the second. All repeats therefore arrive when twenty persons already exist, and each must be recognised through the table. A missed repeat makes the size differ from 20, and a later row that overwrites the first turns "female" into "male". The results arrive in reverse base order, because CohortJoin keeps a next_ position that probably favours results in base order, and I do not want the test to pass on that alone. Each result carries its own date, so a result folded into the wrong person is visible. The first result is for id "20", which has no base row and must be ignored.

Take id "13". Its rows are at positions 13 and 33, and its result has a false flag and the date 2010-01-14, thirteen days after 2010-01-01. The join must give persons[13] with that id, sex "female", is_scd false and that date. In the index, find("13") must give 13, whereas find("20") must give no value, because probing has to stop at a free slot. Today the nearest equivalent is find("c") among three persons, which merely runs off the end of a scan.

Both tests rest on documented behaviour: the first row of an id wins, results without a base row are ignored, and the index gives positions in the list. They should therefore hold for the program as it stands. The counter is a uint32_t, which matches the number type that find returns and converts to the int64_t of add_days without a cast. The ids come from std::to_string, and the index views the strings inside persons, which stays alive and unchanged until the test ends.

@@ -149,6 +149,32 @@
   EXPECT_FALSE(r.age_at_scd.has_value());
 }
 
+TEST(JoinCohort, ManyPersonsKeepBaseOrderAndTheirOwnResults) {
+  // More persons than the interner finds by a scan (kLinear, 8), so ids go through its hash table.
+  constexpr uint32_t kPersons = 20;
+  // Every id comes twice, the second time after all persons exist and with another sex.
+  std::vector<CohortBaseRow> rows;
+  for (uint32_t n = 0; n < 2 * kPersons; ++n) {
+    rows.push_back(base(std::to_string(n % kPersons).c_str()));
+    rows.back().sex = n < kPersons ? 1 : 2;
+  }
+  // The results run against base order and start with id 20, which has no base row.
+  std::vector<ScdResult> results;
+  for (uint32_t n = kPersons + 1; n-- > 0;) {
+    results.push_back(
+        scd(std::to_string(n).c_str(), n % 2 == 0, day("2010-01-01").add_days(n), {}));
+  }
+  const auto persons = join_cohort(rows, results);
+  ASSERT_EQ(persons.size(), kPersons);
+  for (uint32_t n = 0; n < kPersons; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(persons[n].person_id, std::to_string(n));
+    EXPECT_EQ(persons[n].sex, "female");
+    EXPECT_EQ(persons[n].is_scd, n % 2 == 0);
+    EXPECT_EQ(persons[n].first_scd_date, day("2010-01-01").add_days(n));
+  }
+}
+
 TEST(JoinCohort, EmptyBaseGivesNoPersons) {
   // Results for persons absent from the base add nobody.
   EXPECT_TRUE(join_cohort({}, std::vector<ScdResult>{scd("p", true, {}, {})}).empty());
@@ -165,5 +191,20 @@
   EXPECT_FALSE(index.find(std::string_view("c")));
 }
 
+TEST(PersonIndex, FindsIdsBeyondTheLinearScan) {
+  // Again more persons than kLinear, so both the hits and the miss are hash table lookups.
+  constexpr uint32_t kPersons = 20;
+  std::vector<CohortBaseRow> rows;
+  for (uint32_t n = 0; n < kPersons; ++n) rows.push_back(base(std::to_string(n).c_str()));
+  const auto persons = join_cohort(rows, {});
+  const PersonIndex index = index_persons(persons);
+  ASSERT_EQ(index.size(), kPersons);
+  for (uint32_t n = 0; n < kPersons; ++n) {
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(index.find(std::string_view(id)), n);
+  }
+  EXPECT_FALSE(index.find(std::string_view("20")));
+}
+
 }  // namespace
 }  // namespace tolvane
